The dialog template tests repeat the same work. Both layout tests parse the shipped templates and dereference the dialog they look up without checking the parse error first, so a broken dialogs file ends in a null dereference instead of a readable failure. Control positions are unpacked field by field in two tests, the faulty control lines each carry the same surrounding dialog, and combined style checks fail without saying which style is absent. Please remove this repetition and keep every existing check and expected value, so that a failing test points at its cause.

The repetition in these tests falls into four kinds, and each has a cost beyond its length. The layout test for dialog 101 and the test mode test for dialog 147 open with the same two steps. They call `ParseDialogTemplates(ShippedTemplates())` and then bind a reference to `*list.Find(...)`. Neither looks at `list.error` in between.

That omission matters because `Find` returns null for an id it does not hold, and the parser stops at the first line in error. If someone breaks a line of the shipped file before the END of dialog 101, the dialog is probably absent from the list. The main form test then dereferences null. The test process most likely dies there, although the parser has already put the line number and the reason in `error`.

I want one helper, `ShippedDialog`, that takes an id and returns the dialog. It expects `error` to be empty, looks the dialog up, and records a failure naming the id when the lookup gives null. In that last case it returns an empty `DialogTemplate`. The reason for a broken file is then printed by the same helper in both tests.

Returning an empty dialog is only safe if the tests stop before they use a control that is not there. Both do. The main form test has an `ASSERT_EQ` on the number of controls against the layout table, so an empty dialog ends the test at that point. The test mode test asserts that `dialog.Control(id)` is not null at the start of its loop, so the first id, 1065, ends it.

The helper returns the dialog by value and not by pointer or reference. The list is local to the helper, so a reference into it would dangle. The copy is cheap for a test, and `const DialogTemplate form` then owns its controls for as long as the test runs. The check on `(value - 1)->kind` still works, because `value` points into the vector of the copied dialog.

A gtest fixture would be the other obvious way to share the parsed file. I decide against it because the tests would have to become `TEST_F` cases, and the suite could no longer be called `DialogTemplate` while the plain `TEST` cases keep that name, since gtest does not allow the two to be mixed in one suite. Anyone who filters by test name would notice. A free function in the existing anonymous namespace leaves every test name as it is.

The second kind of repetition is the position of a control. The parser test and the main form test both build a tuple from `id`, `x`, `y`, `cx` and `cy` by hand, and the layout table spells out the type with five `int`s. An alias `Place` and a function `PlaceOf` put that field order in one place. The order is worth fixing once, because all five members are plain `int`s and a swapped pair would still compile.

The comparison itself does not change. For the label in the parser test, the line `static 12 1 2 30 8` yields the tuple (12, 1, 2, 30, 8) today, and `PlaceOf(label)` yields the same tuple. The expected side is written as `Place(12, 1, 2, 30, 8)` with parentheses, since commas inside a bare brace list would be split up by the `EXPECT_EQ` macro.

The third kind is in the table of faulty lines. Five cases are about a single control line, yet each one spells out the same DIALOG line before it and END after it. The interesting part, such as `knob` or the missing closing quote, sits in the middle of escaped quotes and newlines. A small function `InDialog` wraps a control line in that dialog, so that these rows show only the faulty line and the message it should give.

The text that reaches the parser has to stay identical, because the messages contain line numbers. For the first row, `InDialog` receives `knob 5 0 0 1 1 ""`. It puts `DIALOG 1 10 10 ""`, a newline and two spaces in front, and a newline and `END` behind. That is character for character the literal in the table now, so the control line is still the second line and the expected message is still `line 2: unknown control kind 'knob'`. The first member of the pair has to become a `std::string`, because the wrapped text is built at run time. The rows about dialog structure stay as literals, since there the DIALOG and END lines are the subject.

The fourth kind is the style checks that join several `Has` calls with `&&` inside one `EXPECT_TRUE`. Three places do this: the cell editors 1031 to 1033, the number fields of the test mode dialog, and control 1126. When one of them fails, gtest reports that the whole expression is false. It does not say which style is absent, and in the two loops it does not say which control was being checked either.

Suppose editor 1032 had `hidden` but not `disabled`. The present check evaluates `true && false` and reports only false. With `MissingStyles(*form.Control(1032), {"hidden", "disabled"})` the result is the string ` disabled`, compared with an empty string, and the id 1032 follows in the message. When both styles are present the function returns an empty string, so the check passes in exactly the cases in which it passes today. I considered splitting each conjunction into separate `EXPECT_TRUE` lines, but that would bring back the repeated lookups that I want to remove.

The lookups of the same control several times in a row are the last small matter. Control 1030 is fetched twice, 1126 four times and 1127 twice. Binding each to a local makes it plain that the assertions concern one control, and for 1126 and 1127 the null assertion then guards the very pointer that is used afterwards. The grid keeps its direct dereference, because the layout table above it already expects a control with id 1030.

No new test case is needed, since the tests are themselves the subject, and the conditions and expected values stay as they are. What I have to watch is that nothing gets weaker on the way: the control count, each position, the style combinations and the texts `Save` and `Exit` must all still be compared. The helpers need no further include, because `std::tuple` is already in use here, and `DialogTemplate.h` includes `<string_view>` and `<vector>`, the latter of which provides `std::initializer_list`.

@@ -21,6 +21,43 @@
     // in the hand-written text.
     std::ifstream in(DROMEL_SOURCE_DIR "/res/dialogs.dlg", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The shipped dialog with this id. A parse error or a missing dialog fails the test; the dialog
+// returned is then empty.
+DialogTemplate ShippedDialog(int id) {
+    const DialogTemplateList list = ParseDialogTemplates(ShippedTemplates());
+    EXPECT_EQ(list.error, "");
+    const DialogTemplate* dialog = list.Find(id);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "dialog " << id << " is missing";
+        return {};
+    }
+    return *dialog;
+}
+
+// Puts one control line into a dialog of its own, where it is line 2.
+std::string InDialog(const std::string& controlLine) {
+    return "DIALOG 1 10 10 \"\"\n  " + controlLine + "\nEND";
+}
+
+// Id, x, y, width and height of a control.
+using Place = std::tuple<int, int, int, int, int>;
+
+Place PlaceOf(const ControlTemplate& c) {
+    return {c.id, c.x, c.y, c.cx, c.cy};
+}
+
+// The wanted styles that the control lacks, each after a space; empty when it has them all.
+std::string MissingStyles(const ControlTemplate& control,
+                          std::initializer_list<std::string_view> wanted) {
+    std::string missing;
+    for (const std::string_view style : wanted) {
+        if (!control.Has(style)) {
+            missing.append(" ").append(style);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -48,8 +85,7 @@
     const ControlTemplate& label = dialog.controls[0];
     EXPECT_EQ(label.kind, ControlKind::Static);
     EXPECT_EQ(label.text, "Time [s]");
-    EXPECT_EQ(std::make_tuple(label.id, label.x, label.y, label.cx, label.cy),
-              std::make_tuple(12, 1, 2, 30, 8));
+    EXPECT_EQ(PlaceOf(label), Place(12, 1, 2, 30, 8));
     EXPECT_TRUE(label.Has("nowrap"));
     EXPECT_FALSE(label.Has("hidden"));
     // A style written as key:value is read with StyleValue, and a missing key gives an empty
@@ -63,13 +99,12 @@
 }
 
 TEST(DialogTemplate, ReportsTheFirstFaultyLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"DIALOG 1 10 10 \"\"\n  knob 5 0 0 1 1 \"\"\nEND", "line 2: unknown control kind 'knob'"},
-        {"DIALOG 1 10 10 \"\"\n  edit 5 0 0 1 1 \"\" shiny\nEND", "line 2: unknown style 'shiny'"},
-        {"DIALOG 1 10 10 \"\"\n  edit 5 0 x 1 1 \"\"\nEND", "line 2: 'x' is not a number"},
-        {"DIALOG 1 10 10 \"\"\n  edit 5 0 0 1 1 \"open\nEND", "line 2: text without closing quote"},
-        {"DIALOG 1 10 10 \"\"\n  edit 5 0 0 1\nEND",
-         "line 2: a control needs id, x, y, width, height and text"},
+    const std::pair<std::string, const char*> cases[] = {
+        {InDialog("knob 5 0 0 1 1 \"\""), "line 2: unknown control kind 'knob'"},
+        {InDialog("edit 5 0 0 1 1 \"\" shiny"), "line 2: unknown style 'shiny'"},
+        {InDialog("edit 5 0 x 1 1 \"\""), "line 2: 'x' is not a number"},
+        {InDialog("edit 5 0 0 1 1 \"open"), "line 2: text without closing quote"},
+        {InDialog("edit 5 0 0 1"), "line 2: a control needs id, x, y, width, height and text"},
         {"  edit 5 0 0 1 1 \"\"", "line 1: control outside a dialog"},
         {"DIALOG 1 10 10 \"\"\n", "line 2: END missing"},
         {"DIALOG 1 10 10 \"\"\nDIALOG 2 1 1 \"\"\nEND",
@@ -112,11 +147,10 @@
 }
 
 TEST(DialogTemplate, MainFormIsLaidOutInItsOrder) {
-    const DialogTemplateList list = ParseDialogTemplates(ShippedTemplates());
-    const DialogTemplate& form = *list.Find(101);
-    // Each tuple is id, x, y, width and height in the order the file lists the controls, so both
-    // the order and the positions are checked.
-    const std::tuple<int, int, int, int, int> layout[] = {
+    const DialogTemplate form = ShippedDialog(101);
+    // The places stand in the order the file lists the controls, so both the order and the
+    // positions are checked.
+    const Place layout[] = {
         {1033, 1, 105, 34, 143},  {1032, 1, 129, 30, 40},   {1031, 1, 160, 34, 12},
         {1030, 7, 93, 471, 229},  {1200, 7, 2, 98, 42},     {1001, 12, 20, 90, 112},
         {1202, 7, 48, 98, 43},    {1203, 13, 59, 49, 10},   {1002, 11, 72, 90, 67},
@@ -129,28 +163,27 @@
         {1013, 438, 67, 36, 120}};
     ASSERT_EQ(form.controls.size(), std::size(layout));
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
-        const ControlTemplate& c = form.controls[i];
-        EXPECT_EQ(std::make_tuple(c.id, c.x, c.y, c.cx, c.cy), layout[i]) << "position " << i;
-    }
-    EXPECT_EQ(form.Control(1030)->kind, ControlKind::Custom);
-    EXPECT_EQ(form.Control(1030)->StyleValue("class"), "GridCtrlWnd");
+        EXPECT_EQ(PlaceOf(form.controls[i]), layout[i]) << "position " << i;
+    }
+    const ControlTemplate& grid = *form.Control(1030);
+    EXPECT_EQ(grid.kind, ControlKind::Custom);
+    EXPECT_EQ(grid.StyleValue("class"), "GridCtrlWnd");
     EXPECT_EQ(form.Control(1033)->kind, ControlKind::DropDown);
     EXPECT_TRUE(form.Control(1033)->Has("uppercase"));
     for (int editor : {1031, 1032, 1033}) {
         // The three cell editors 1031 to 1033 start both hidden and disabled.
-        EXPECT_TRUE(form.Control(editor)->Has("hidden") && form.Control(editor)->Has("disabled"));
+        EXPECT_EQ(MissingStyles(*form.Control(editor), {"hidden", "disabled"}), "") << editor;
     }
     EXPECT_EQ(form.Control(1205)->text, "Time Out Timer [s]");
 }
 
 TEST(DialogTemplate, TestModeValuesAreOneNumberFieldEach) {
-    const DialogTemplateList list = ParseDialogTemplates(ShippedTemplates());
-    const DialogTemplate& dialog = *list.Find(147);
+    const DialogTemplate dialog = ShippedDialog(147);
     for (const int id : {1065, 1066, 1067, 1068, 1069, 1070, 1119, 1121, 1123, 1125, 1075, 1077}) {
         const ControlTemplate* value = dialog.Control(id);
         ASSERT_NE(value, nullptr) << id;
-        EXPECT_EQ(value->kind, ControlKind::UpDown);
-        EXPECT_TRUE(value->Has("disabled") && value->Has("tabstop") && value->Has("arrowkeys"));
+        EXPECT_EQ(value->kind, ControlKind::UpDown) << id;
+        EXPECT_EQ(MissingStyles(*value, {"disabled", "tabstop", "arrowkeys"}), "") << id;
         // The label before it names it.
         EXPECT_EQ((value - 1)->kind, ControlKind::Static) << id;
     }
@@ -160,9 +193,11 @@
     // (keys ^1 and ^2) do not rename them.
     EXPECT_EQ(dialog.Control(1), nullptr);
     EXPECT_EQ(dialog.Control(2), nullptr);
-    ASSERT_NE(dialog.Control(1126), nullptr);
-    EXPECT_EQ(dialog.Control(1126)->text, "Save");
-    EXPECT_TRUE(dialog.Control(1126)->Has("disabled") && dialog.Control(1126)->Has("default"));
-    ASSERT_NE(dialog.Control(1127), nullptr);
-    EXPECT_EQ(dialog.Control(1127)->text, "Exit");
-}
+    const ControlTemplate* saveButton = dialog.Control(1126);
+    ASSERT_NE(saveButton, nullptr);
+    EXPECT_EQ(saveButton->text, "Save");
+    EXPECT_EQ(MissingStyles(*saveButton, {"disabled", "default"}), "");
+    const ControlTemplate* exitButton = dialog.Control(1127);
+    ASSERT_NE(exitButton, nullptr);
+    EXPECT_EQ(exitButton->text, "Exit");
+}
